The editor preview benchmark times moving an effect and undoing a change, but no event drags a side panel slider. Padding, shadow blur and corner radius change other parts of the preview than an effect does, so a slowdown there goes unnoticed. Please measure a drag of each of these three sliders as one gesture, at screen ratio 2, on one thread and on every core. Every run should also report the store's share of the event time and how often the screenshot, effects, background and shadow were rebuilt. Existing figures keep their names and meaning.

The benchmark has two kinds of event today. BM_MoveEffect moves a blur with store.updateEffects and repaints, and BM_Undo steps back and forth through one change. Both mostly exercise the effects on the shown screenshot, or nothing that is drawn at all. A drag of the padding, shadow blur or corner radius slider goes through the same store and the same repaint, yet nothing here times it.

That gap matters because of how the preview works. PreviewRenderer keeps its layers and makes each one anew only when what it shows changes. Its shadow key holds the frame, the corner radius and the shadow settings, and its background key holds a size. A slider therefore probably invalidates the shadow, and padding probably the background too, while the effects should be left alone. A regression in the cost of a shadow would leave the move figures untouched.

A time alone does not say which layer was responsible. BM_MoveEffect already reports screenshot_rebuilds, by remembering the count before the drag and subtracting it afterwards. The renderer counts the effects, background and shadow in the same structure, so I can report those the same way. I leave out the backdrop count, because it belongs to a blurred background and this document has a gradient.

The bookkeeping around an event is written twice at present. Both loops read the clock, subtract, call SetIterationTime and push into a vector, and BM_MoveEffect keeps a second vector for the store's part. A third loop would copy all of it again, plus four counter differences. I put this into one small class, EventRecorder, which takes the benchmark state, the editor and the choice of clock.

I considered passing each event to the recorder as a lambda. I prefer a begin and finish pair, because the loop bodies then stay as they read now and it is plain what is timed. In the move loop the call to effects.last() comes after the start of the clock, and it may detach a list that the store shares. That copy is part of the event today, so begin has to stand before it.

The finish call reads the clock once the store has its change, repaints, and reads it again. BM_Undo has a case in which nothing is repainted, the undone arrow, and that event is probably very short. An additional clock read would weigh on it, so when finish is told not to repaint it uses the first reading as the end as well. The arrow case keeps exactly two clock reads per event. A shown undo gets one more, between the store's change and the repaint, which is small beside a repaint.

The percentiles must not shift. Today the median is the sorted element at size / 2 and the other figure the one at size * 95 / 100. A helper that indexes at size * percent / 100 gives the same elements: for 200 events both the old and the new expressions pick index 100 and index 190. The median of the store's part uses the same helper, so update_median_ms in the move benchmark is still the middle element of the same differences.

For the sliders I use a table with a name, a lowest and highest value, a step and a function that sets the value. Padding and shadow blur have setters on the store. I know of no corner radius setter there, but EditorState has withCornerRadius, and passing its result to store.update is an ordinary undoable change. A switch over an enumeration would work too, but it would spread each slider over two functions.

The ranges need some care. The editor's target image is sized once, for a document with a padding of 96, and the store renders each change at the scale last used. A larger padding would make the canvas outgrow the target, and the painter would clip part of the work away. The padding therefore runs between 24 and 96. A smaller canvas leaves old pixels at the edge of the target, which has no bearing on the time.

The shadow blur stays between 10 and 50, because a blur of 0 switches the shadow off and such events would be cheap for the wrong reason. The corner radius runs from 4 to 50, which is the limit withCornerRadius clamps to. Staying inside the limits also matters because the store ignores a document equal to the current one, so a clamped value would be timed as an event that does nothing.

Take the padding as an example. The slider is set to 24 and painted before the recorder is made, so the jump from 96 is not counted. The first timed event sets 26, the next 28, and so on up to 96. There value + step is 98, which is above the highest value, so the step becomes -2 and the next event sets 94. Each event therefore differs from the one before it by exactly one step. At present no input to this program produces any such event.

The drag is bracketed by beginInteractiveDrag and endInteractiveDrag, as the move is, because that is how the store expects a slider drag and because it makes the whole drag one undo step. I register each slider at ratio 2, once on every core and once on one thread. Ratio 2 has four times the device pixels of ratio 1, so a costly layer shows most clearly there. The number in the benchmark's name says little about which slider it is, so the run also carries the slider's name as its label.

For someone who reads the results, BM_MoveEffect gains the three further rebuild counters, and BM_Undo gains all four together with update_median_ms. The names median_ms, p95_ms, screenshot_rebuilds and device_px stay. The comment at the top has to describe the slider drags and the new counters, and the remark about the screenshot being reduced before the drag moves next to the call that now reports it.

The counters are what a check should look at, since times vary between machines. In the move benchmark screenshot_rebuilds should still be 0. For the undone arrow I expect all four counts to be 0, which would confirm that it is only a swap of documents. For shadow blur and corner radius I expect shadow rebuilds, with no screenshot or effects rebuilds. How often padding redoes the background depends on how the renderer rounds the canvas size, so that number has to be read from a first run rather than assumed.

@@ -5,9 +5,14 @@
 //   list and the repaint of the preview (the effects redone on the shown
 //   screenshot, the other layers kept);
 // - undo: a change undone, to the repainted preview; and the undo of a change
-//   that no layer shows (an arrow), which is the swap of documents alone.
+//   that no layer shows (an arrow), which is the swap of documents alone;
+// - dragging a slider of the side panel (padding, shadow blur or corner
+//   radius): one event is the store's change of the value and the repaint of
+//   the preview at the scale it has.
 // Figures are wall time per event; "median_ms" and "p95_ms" come from the
-// individual events. Arguments ending in 1 run on one thread and count that
+// individual events, "update_median_ms" from the store's part of them. The
+// "..._rebuilds" are how often all events of a run together made a layer
+// anew. Arguments ending in 1 run on one thread and count that
 // thread's processor time, so that other work on a busy machine does not
 // count; in 0 on every core, wall time.
 #include "BenchMain.h"
@@ -79,11 +84,11 @@
     QImage target;
 };
 
-void reportEvents(benchmark::State &state, std::vector<double> &seconds)
+// The time that `percent` of the events stay within, in milliseconds.
+double percentileMs(std::vector<double> seconds, unsigned percent)
 {
     std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["p95_ms"] = seconds[seconds.size() * 95 / 100] * 1e3;
+    return seconds[seconds.size() * percent / 100] * 1e3;
 }
 
 // Seconds of wall time, or of this thread's processor time (for one-thread
@@ -94,6 +99,52 @@
     clock_gettime(threadTime ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// Times the events of a run, and counts the layers the preview makes anew for
+// them. Made when the editor is ready for the first event.
+class EventRecorder
+{
+public:
+    EventRecorder(benchmark::State &state, Editor &editor, bool threadTime)
+        : m_state(state)
+        , m_editor(editor)
+        , m_threadTime(threadTime)
+        , m_before(editor.store.renderer().rebuilds())
+    { }
+    void begin() { m_start = now(m_threadTime); }
+    // The store has its change: repaints the preview, unless the event shows
+    // nothing, and records the event.
+    void finish(bool repaint = true)
+    {
+        const double changed = now(m_threadTime);
+        if (repaint)
+            m_editor.repaint();
+        const double end = repaint ? now(m_threadTime) : changed;
+        m_state.SetIterationTime(end - m_start);
+        m_seconds.push_back(end - m_start);
+        m_updates.push_back(changed - m_start);
+    }
+    void report() const
+    {
+        m_state.counters["median_ms"] = percentileMs(m_seconds, 50);
+        m_state.counters["p95_ms"] = percentileMs(m_seconds, 95);
+        m_state.counters["update_median_ms"] = percentileMs(m_updates, 50);
+        const PreviewRenderer::Rebuilds &after = m_editor.store.renderer().rebuilds();
+        m_state.counters["screenshot_rebuilds"] = after.screenshot - m_before.screenshot;
+        m_state.counters["effects_rebuilds"] = after.effects - m_before.effects;
+        m_state.counters["background_rebuilds"] = after.background - m_before.background;
+        m_state.counters["shadow_rebuilds"] = after.shadow - m_before.shadow;
+    }
+
+private:
+    benchmark::State &m_state;
+    Editor &m_editor;
+    bool m_threadTime;
+    PreviewRenderer::Rebuilds m_before;
+    double m_start = 0;
+    std::vector<double> m_seconds;
+    std::vector<double> m_updates;
+};
 
 void BM_MoveEffect(benchmark::State &state)
 {
@@ -106,35 +157,72 @@
     QList<EffectAnnotation> effects = store.state().list<EffectAnnotation>();
     effects.append(blur({400, 600, size.width(), size.height()}, 10));
     store.updateEffects(effects);
-    const int screenshotsBefore = store.renderer().rebuilds().screenshot;
-
-    std::vector<double> seconds;
-    std::vector<double> updates;
+
+    EventRecorder events(state, editor, oneThread);
     double dx = 12;
     const auto gesture = store.beginInteractiveDrag();
     for (auto _ : state) {
-        const double start = now(oneThread);
+        events.begin();
         Rect &moved = effects.last().rect;
         if (moved.maxX() + dx > screen.width() || moved.minX() + dx < 0)
             dx = -dx;
         moved.x += dx;
         moved.y += dx / 3;
         store.updateEffects(effects);
-        const double updated = now(oneThread);
-        editor.repaint();
-        const double s = now(oneThread) - start;
-        state.SetIterationTime(s);
-        seconds.push_back(s);
-        updates.push_back(updated - start);
+        events.finish();
     }
     store.endInteractiveDrag(gesture);
-    reportEvents(state, seconds);
-    std::sort(updates.begin(), updates.end());
-    state.counters["update_median_ms"] = updates[updates.size() / 2] * 1e3;
-    // The shown screenshot was reduced once, before the drag: an event never
-    // copies the full picture.
-    state.counters["screenshot_rebuilds"] = store.renderer().rebuilds().screenshot - screenshotsBefore;
+    // No screenshot rebuilds are due: the shown screenshot was reduced once,
+    // before the drag, and an event never copies the full picture.
+    events.report();
     state.counters["device_px"] = editor.target.width() * editor.target.height();
+}
+
+// A slider of the side panel, and the values a drag takes it through.
+struct PanelSlider {
+    const char *name;
+    double lowest;
+    double highest;
+    double step; // per event
+    void (*set)(EditorStateManager &store, double value);
+};
+
+// The padding stays within the document's own, so that the canvas never
+// outgrows the editor's target; the blur stays above 0, which would switch
+// the shadow off.
+const PanelSlider sliders[] = {
+    {"padding", 24, 96, 2, [](EditorStateManager &store, double value) { store.setPadding(value); }},
+    {"shadow blur", 10, 50, 1, [](EditorStateManager &store, double value) { store.setShadowBlur(value); }},
+    {"corner radius", 4, 50, 1,
+        [](EditorStateManager &store, double value) { store.update(store.state().withCornerRadius(value)); }},
+};
+
+void BM_DragSlider(benchmark::State &state)
+{
+    const PanelSlider &slider = sliders[state.range(0)];
+    const double ratio = double(state.range(1));
+    const bool oneThread = state.range(2) != 0;
+    const bench::PoolThreads threads(oneThread);
+    Editor editor(ratio);
+    EditorStateManager &store = editor.store;
+    double value = slider.lowest;
+    slider.set(store, value);
+    editor.repaint();
+
+    EventRecorder events(state, editor, oneThread);
+    double step = slider.step;
+    const auto gesture = store.beginInteractiveDrag();
+    for (auto _ : state) {
+        events.begin();
+        if (value + step > slider.highest || value + step < slider.lowest)
+            step = -step;
+        value += step;
+        slider.set(store, value);
+        events.finish();
+    }
+    store.endInteractiveDrag(gesture);
+    events.report();
+    state.SetLabel(slider.name);
 }
 
 void BM_Undo(benchmark::State &state)
@@ -156,22 +244,18 @@
     }
     editor.repaint();
 
-    std::vector<double> seconds;
+    EventRecorder events(state, editor, oneThread);
     bool undoNext = true;
     for (auto _ : state) {
-        const double start = now(oneThread);
+        events.begin();
         if (undoNext)
             store.undo();
         else
             store.redo();
-        if (shownChange)
-            editor.repaint();
-        const double s = now(oneThread) - start;
-        state.SetIterationTime(s);
-        seconds.push_back(s);
+        events.finish(shownChange);
         undoNext = !undoNext;
     }
-    reportEvents(state, seconds);
+    events.report();
 }
 
 BENCHMARK(BM_MoveEffect)
@@ -182,6 +266,18 @@
     ->Args({2, 600, 300, 0})
     ->Args({2, 1920, 1080, 0})
     ->Args({2, 1920, 1080, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+// The first argument is the slider's place in `sliders`.
+BENCHMARK(BM_DragSlider)
+    ->ArgNames({"slider", "ratio", "one_thread"})
+    ->Args({0, 2, 0})
+    ->Args({0, 2, 1})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({2, 2, 0})
+    ->Args({2, 2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(200);
